The tests of the repeat-search command run it once per text, so nothing pins how it continues from a match it has just selected. Cover repeating through several matches until none follows, and check that a successful repeat asks for no dialog.

The test that ends with the `GetDown` and `GetWrap` checks looks at the state after a repeat that finds something: the marked text, the direction, the wrap setting and the absence of messages. It says nothing about `dialogs`, so a command that selects the match and also opens the find dialog would still pass. A further gap is that command 57640 is not exercised from a selection that an earlier repeat has left, although that is how a user steps through a text.

For the first gap, one check that `dialogs.which` is empty is enough. The fixture's recorder probably fills that string on each request, so an empty value means that no dialog was asked for. A request counter would tell no more here.

For the second gap I want a separate case, because its subject is the sequence. `CFindReplaceManager::FindNext` searches from the caret, and wrapping continues at the start of the text up to the caret. With "ab" as the find text and `ab| xx ab yy ab zz` as the start, the caret is at 2. The first repeat should select 6 to 8, and the second should start at 8 and select 12 to 14. A command that searched from the start of the selection would find the same match again and fail on the second comparison. From 14 the third repeat finds nothing further down, and wrapping leads to the match at 0. The message that the search has finished should then appear, with 12 to 14 still selected.

I check that `messages.told` is empty after the second repeat, so that a premature message cannot hide behind the final comparison. I keep ` zz` behind the last match so that the third search still has text to look through, because a caret at the very end of the text is a different edge case. No production code has to change: the new checks only pin behaviour that the command should already have.

@@ -131,6 +131,7 @@
     EXPECT_EQ(Marked(), u"ab xx [ab]|");
     EXPECT_TRUE(manager.GetDown());
     EXPECT_TRUE(manager.GetWrap());
+    EXPECT_TRUE(dialogs.which.isEmpty()) << "a text to look for needs no dialog";
     EXPECT_TRUE(messages.told.isEmpty());
 }
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(Marked(), u"ab x|x");
     EXPECT_EQ(control.GetTargetStart(1), 0);
     EXPECT_EQ(control.GetTargetEnd(1), 2);
+}
+
+// Each repeat goes on behind the match that the one before selected. When only matches before the
+// caret are left, the message is given and the last match stays selected.
+TEST_F(FindCommands, RepeatGoesFromMatchToMatchUntilTheLast)
+{
+    Put(u"ab| xx ab yy ab zz");
+    manager.SetFind(QStringLiteral("ab"));
+    Run(57640);
+    EXPECT_EQ(Marked(), u"ab xx [ab]| yy ab zz");
+    Run(57640);
+    EXPECT_EQ(Marked(), u"ab xx ab yy [ab]| zz");
+    EXPECT_TRUE(messages.told.isEmpty());
+    Run(57640);
+    EXPECT_EQ(messages.told,
+              QStringList(QStringLiteral("Search has finished searching the whole document")));
+    EXPECT_EQ(Marked(), u"ab xx ab yy [ab]| zz");
 }
 
 TEST_F(FindCommands, RepeatTellsWhatIsNotThere)
